The problem lines from verify can misname the row they are about. When a row's name itself contains something like "%1" or "%2", as a percent-encoded name such as "price%2Clist.txt" does, the unknown mode, len, stored length and inflate problems come out with a garbled name, and sometimes with wrong or missing numbers. When several rows have no name, the repeated-name problem starts with a bare colon and identifies no row. Each of these lines should show the row's name exactly as stored, or "row" and its id when it has none. Wording for ordinary names must stay as it is.

The lines in `CheckRow` serve one purpose, which is to tell someone which row of a package is wrong and how. Four of them are built in a way that depends on what the row's name contains. The unknown mode line, the `len` line, the stored length line and the inflate line all start from a template with "%1" for the name, call `.arg(name)`, and then call `.arg()` again for each number.

Chained `QString::arg` calls are not independent of each other. Each call replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the row's name. If the name holds a percent sign followed by a digit, the next call can treat that part of the name as a marker. Names like this are not exotic, because a percent-encoded comma is "%2C" and Qt reads its first two characters as marker 2.

Take a row named "price%2Clist.txt" with `len` 12 and 10 bytes of data. After the first call the text is "price%2Clist.txt: len is %2 but the data has %3 bytes". The call with 12 replaces both occurrences of "%2", so the present result is "price12Clist.txt: len is 12 but the data has 10 bytes". The numbers are right, but no row has that name. I want "price%2Clist.txt: len is 12 but the data has 10 bytes".

A name with "%1" in it does worse. For a row named "rate%1.txt" with mode 5, the call with the mode finds "%1" in the name first, so the line reads "rate5.txt: unknown mode %2" and the mode never appears where it belongs. In the `len` line the same name uses up the first number, so the data size lands in the place of `len` and a literal "%3" is left at the end. With the new code the mode line is "rate%1.txt: unknown mode 5".

The other lines in `CheckRow` that insert more than the name use the form of `arg` that takes several strings at once, which replaces all markers in a single pass and never looks again at what it inserted. The time line, the md5 mismatch line, the `EntryCheckReason` lines and the line in the catch block are therefore correct today. The weakness is that the two styles sit side by side, and nothing tells the next person adding a check that one of them is unsafe when a name is involved.

The smallest fix would convert the numbers with `QString::number` and pass everything to one multi-argument `arg` in the four affected places. That works, but it leaves the rule implicit, and a later check with a number in it would naturally go back to chaining. I prefer to keep the name away from `arg` altogether. A small helper in the anonymous namespace, `RowProblem`, takes the row and the finished text and joins label, colon and text by plain concatenation. By the time the name is joined on, no further formatting happens.

With that in place the templates no longer carry a marker for the name, so their remaining markers shift down by one. Chaining stays fine in the templates that only receive numbers, since a formatted integer never contains a percent sign. The md5 mismatch text needs more care, because `row.md5` is text from the package, so it keeps the two-string call `.arg(row.md5, digest)`. The time text and the exception message are each the only value in their template, so one call handles them and nothing is formatted afterwards.

The second fault is in `Verify`, in the check for repeated names. It formats `row.name` directly, while `CheckRow` falls back to the id for a row without a name. If the rows with ids 3 and 7 both have an empty name, the second one yields ": more than one row with this name", which points nowhere. The fallback already exists as a local variable in `CheckRow`, but this check does not benefit from it.

Moving the fallback into `RowProblem` settles this too, and the line for the second unnamed row becomes "row 7: more than one row with this name". The test on `names` and the insert after it keep using `row.name` itself, so which rows count as repeats does not change. The label must not go into the set: a row really named "row 7" would otherwise collide with an unnamed row whose id is 7.

Once all the texts go through the helper, the local `name` in `CheckRow` has no use left and goes away, and its comment about labelling by id moves to the helper. I convert the lines that are already correct as well, since they need the label from somewhere and a second copy of the fallback would invite the two to drift apart. The conditions around the texts stay as they are, including the choice between the upper-case message and the mismatch message, so the same problems are found in the same order.

For a name without percent signs the result is character for character what it is now: label, colon, space, then the text with its values. That matters because `Verify` hands these strings back as a list, and whatever prints or compares them should see no difference. Only names that are garbled today and the repeated empty name read differently.

A test should build a package with a row named "price%2Clist.txt" whose `len` disagrees with its data, and a row named "rate%1.txt" with an unknown mode, and compare the complete lines rather than search for fragments. A compressed row with such a name and a wrong `length` covers the inflate text. Two unnamed rows should give a repeated-name line that begins with "row" and the second row's id. One ordinary name per message is worth keeping beside these, to pin the wording.

@@ -43,6 +43,16 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     return pattern.match(text).hasMatch();
+}
+
+// One problem line about a row: its name, or for a row without one its id, as in "row 7", then the
+// text. The text comes with its values filled in and the name is only joined on, never passed
+// through arg(): a name may itself hold a place marker, as "price%2Clist.txt" holds "%2", and a
+// later arg() call would put its value there.
+QString RowProblem(const PackageRowInfo& row, const QString& text)
+{
+    const QString label = row.name.isEmpty() ? QStringLiteral("row %1").arg(row.id) : row.name;
+    return label + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -148,10 +158,8 @@
 QStringList CPackageInspector::CheckRow(CInstallCabDB& db, const PackageRowInfo& row, QByteArray* bytes)
 {
     QStringList problems;
-    // A row without a name is labelled by its id, as in "row 7".
-    const QString name = row.name.isEmpty() ? QStringLiteral("row %1").arg(row.id) : row.name;
     if (row.mode != 0 && row.mode != 1) {
-        problems << QStringLiteral("%1: unknown mode %2").arg(name).arg(row.mode);
+        problems << RowProblem(row, QStringLiteral("unknown mode %1").arg(row.mode));
         return problems;
     }
     const bool compressed = row.mode == 1;
@@ -159,17 +167,16 @@
         const std::unique_ptr<DATABASE::CEntryData> data = db.EntryData(row.row, row.dataType);
         // len must match the stored data in either mode: for a zlib row it is the stream's size.
         if (row.len != data->Size())
-            problems << QStringLiteral("%1: len is %2 but the data has %3 bytes")
-                            .arg(name)
-                            .arg(row.len)
-                            .arg(data->Size());
+            problems << RowProblem(row, QStringLiteral("len is %1 but the data has %2 bytes")
+                                            .arg(row.len)
+                                            .arg(data->Size()));
         if (!compressed && row.length != data->Size())
-            problems << QStringLiteral("%1: stored, but length is %2 and the data has %3 bytes")
-                            .arg(name)
-                            .arg(row.length)
-                            .arg(data->Size());
+            problems << RowProblem(row, QStringLiteral("stored, but length is %1 and the data has %2 bytes")
+                                            .arg(row.length)
+                                            .arg(data->Size()));
         if (!IsTimeText(row.time))
-            problems << QStringLiteral("%1: time \"%2\" is not YYYY-MM-DD HH:MM:SS").arg(name, row.time);
+            problems << RowProblem(row,
+                                   QStringLiteral("time \"%1\" is not YYYY-MM-DD HH:MM:SS").arg(row.time));
 
         // Only the manifest's bytes are kept; the others are checked and dropped.
         QString digest;
@@ -195,26 +202,27 @@
         case DATABASE::EntryCheck::DigestMismatch:
             // When the stored text equals the computed digest apart from letter case, the case is
             // the only thing wrong, so that is reported instead of a mismatch.
-            problems
-                << (row.md5.compare(digest, Qt::CaseInsensitive) == 0
-                        ? QStringLiteral("%1: md5 text is not upper case").arg(name)
-                        : QStringLiteral("%1: md5 mismatch (stored %2, data %3)").arg(name, row.md5, digest));
+            problems << RowProblem(row, row.md5.compare(digest, Qt::CaseInsensitive) == 0
+                                            ? QStringLiteral("md5 text is not upper case")
+                                            : QStringLiteral("md5 mismatch (stored %1, data %2)")
+                                                  .arg(row.md5, digest));
             break;
         case DATABASE::EntryCheck::SizeMismatch:
         case DATABASE::EntryCheck::Damaged:
             // A stored entry's wrong length is reported above.
             if (compressed)
-                problems << QStringLiteral("%1: data does not inflate to %2 bytes").arg(name).arg(row.length);
+                problems << RowProblem(row,
+                                       QStringLiteral("data does not inflate to %1 bytes").arg(row.length));
             else if (check == DATABASE::EntryCheck::Damaged)
-                problems << QStringLiteral("%1: %2").arg(name, DATABASE::EntryCheckReason(check));
+                problems << RowProblem(row, DATABASE::EntryCheckReason(check));
             break;
         case DATABASE::EntryCheck::OutOfMemory:
-            problems << QStringLiteral("%1: %2").arg(name, DATABASE::EntryCheckReason(check));
+            problems << RowProblem(row, DATABASE::EntryCheckReason(check));
             break;
         }
     } catch (const DATABASE::CppSQLite3Exception& e) {
         // A row whose data cannot be read is reported once, and no partial bytes are kept.
-        problems << QStringLiteral("%1: data cannot be read (%2)").arg(name, e.ErrorMessage());
+        problems << RowProblem(row, QStringLiteral("data cannot be read (%1)").arg(e.ErrorMessage()));
         if (bytes)
             bytes->clear();
     }
@@ -253,7 +261,7 @@
         // The check comes before the insert, so each repeat is reported: three rows named A give
         // two lines.
         if (names.contains(row.name))
-            problems << QStringLiteral("%1: more than one row with this name").arg(row.name);
+            problems << RowProblem(row, QStringLiteral("more than one row with this name"));
         names.insert(row.name);
         // The first row of a name is the one the installer reads.
         const bool isManifest = row.name == u"Install.xml" && !hasManifest;
